The GIF frame decoder states the same rules more than once. The limit on sides and on pixels per compressed byte is written out separately for the logical screen, for each image, and for a canvas sized from its first frame. The part of a frame that lies on the canvas is worked out once for drawing and again, differently, for clearing. A correction to one copy can easily miss the others. Please state each of these two rules once and make the main decoding loop shorter to read. Decoded frames, delays and the handling of damaged files must stay exactly as they are.

The decoding function applies one size rule in three places. Neither side may exceed `maxCanvasSide`, and the pixel count must pass `SafeImageDecoders::fitsInBytes` with `gifPixelsPerByte`. The logical screen is tested with `W`, `H` and `size`, each image with its descriptor and `gifreading::imageDataBytes (source)`, and a canvas derived from the first drawable frame again with `W`, `H` and `size`. The three conditions differ slightly in form, so a reader has to compare them term by term to see that they express the same limit.

The second repetition is less obvious. Before drawing, `rowsDrawn` and `columnsDrawn` clip the frame against the canvas with two `std::min` calls and a subtraction in each. When the frame is disposed of to the background, the same overlap is computed as a `juce::Rectangle<int>` intersected with `canvas.getBounds()`. Both describe the part of the frame that lies on the canvas, and they have to agree, because clearing should cover exactly the area that drawing could touch. At present that agreement rests on two separate formulas.

For the size rule I want a small predicate, `withinLimits`, in the anonymous namespace. It takes a width, a height and the number of bytes that may describe them. The delicate point is a side of 0: the screen check deliberately lets it through, because the first drawable frame then sets the canvas size. The predicate therefore consults `fitsInBytes` only when both sides are positive, while the side limit applies in any case. That is the negation of the present screen condition.

The other two callers cannot be loosened by that leniency. The image check rejects a `desc.Width` or `desc.Height` of zero or less before it reaches the size test, and I leave that part of the condition in front. The derived canvas adds `desc.Left` to `desc.Width` and `desc.Top` to `desc.Height`; since the image check has already refused negative offsets and non-positive sizes, both sums are positive. In both places `fitsInBytes` is still consulted whenever the sides are within the limit.

I considered a stricter predicate that rejects a side of 0, with the exception kept at the screen check. That would leave the screen condition nearly as long as it is now, and it would have to repeat the side limit for a screen where only one side is 0. Moving the rule into `SafeImageDecoders` is not attractive either, because `maxCanvasSide` belongs to the animation loader and that module already has its own overall pixel cap.

One small difference is the order of evaluation. Today `imageDataBytes` is not called when an image side already exceeds `maxCanvasSide`, whereas it is now evaluated as an argument before the predicate looks at the sides. That function only walks the sub-block lengths from the current reading position and takes its source by const reference, so the reading position does not move. The extra work is one pass over the lengths for an image that is refused anyway, and the result is the same early return.

For the clipping I keep the rectangle form, compute it once just before drawing, and use it for both drawing and clearing. The canvas keeps its size between those two steps, so the rectangle is still correct when it is used to clear. Because the frame offsets are never negative, the overlap always starts at the frame's own first row and column. Reading `indices` from its beginning therefore remains right, and no source offset is needed.

The drawing itself moves into a function, `drawFrame`, which receives the canvas, the clipped area, the indices, the frame's width, the colour table and the transparent index. The frame's width has to be passed separately, since rows in `indices` are `desc.Width` apart even when the area is narrower. The present code uses a bare block to end the `BitmapData` access before the canvas is copied or cleared, and a function's scope gives the same guarantee without needing that block. The move also removes a local `source` in the loop that hides the reader's `source`.

Take a canvas 8 wide and 6 high, and a frame 4 wide and 3 high at left 6, top 1. Under the present lines `rowsDrawn` is the smaller of 3 and 5, so 3, and `columnsDrawn` is the smaller of 4 and 2, so 2. The intersection starts at (6, 1) and is 2 wide and 3 high, so the same six pixels are visited. The step from one source row to the next is 4 in both versions. If the frame is then cleared to the background, the cleared rectangle is the one just drawn.

Now put that frame at left 9. Today `columnsDrawn` is the smaller of 4 and -1, so -1, and the loop condition stops before the first row. With the rectangle the overlap is empty, and `drawFrame` returns before it builds a palette or opens the pixels. The early return belongs inside `drawFrame` and not in the loop, because a frame wholly outside the canvas must still be added to the list. A frame that only touches the right edge, at left 8, has zero columns and also counts as empty.

The screen check can be worked through the same way. A screen of 0 by 5000 is refused by the side limit under both forms, because 5000 exceeds 4096, while 0 by 5 passes both and leaves the canvas to the first frame. The colour handling also stays as it is: at most 256 palette entries, opaque pixels, and an index that is transparent or beyond `colourCount` leaves the canvas pixel alone.

The signatures that callers use do not change, so the picture loader, the thumbnail browser and the benchmarks should need no adjustment. A useful test would pin down a frame clipped at the right edge with background disposal, followed by a frame that draws little, so that both the drawn and the cleared pixels are checked. Further cases worth having are a frame wholly off the canvas, which must still count, and a screen with a side of 0. I would expect each of them to pass equally against the present code, which is what makes them suitable for guarding this refactoring.

@@ -35,6 +35,48 @@
 {
     return bytes.getSize() >= 6 && std::memcmp (bytes.getData(), "GIF8", 4) == 0;
 }
+
+// Whether a canvas or an image keeps to the side limit and to what its compressed bytes can fill.
+// A side of 0 passes, since a screen may leave its size to the first frame.
+bool withinLimits (int width, int height, size_t bytes)
+{
+    return width <= gifloader::maxCanvasSide && height <= gifloader::maxCanvasSide &&
+           (width <= 0 || height <= 0 ||
+            SafeImageDecoders::fitsInBytes (width, height, bytes, SafeImageDecoders::gifPixelsPerByte));
+}
+
+// Draws one frame over the canvas. area is the part of the frame that lies on the canvas; rows in
+// indices are frameWidth apart even when fewer columns are drawn.
+void drawFrame (juce::Image& canvas, juce::Rectangle<int> area, const std::vector<GifPixelType>& indices,
+                int frameWidth, const ColorMapObject& colours, int transparent)
+{
+    if (area.isEmpty())
+        return;
+
+    // The frame's colours once as canvas pixels; opaque, so premultiplying changes nothing.
+    std::array<juce::PixelARGB, 256> palette{};
+    const int colourCount = std::min (colours.ColorCount, (int)palette.size());
+    for (int i = 0; i < colourCount; ++i)
+        palette[(size_t)i] = juce::PixelARGB (0xff, colours.Colors[i].Red, colours.Colors[i].Green,
+                                              colours.Colors[i].Blue);
+
+    // This pixel access ends with the function, before the caller copies or clears the canvas.
+    const juce::Image::BitmapData out (canvas, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        const auto* source = indices.data() + (size_t)y * (size_t)frameWidth;
+        auto* target = out.getPixelPointer (area.getX(), area.getY() + y);
+        for (int x = 0; x < area.getWidth(); ++x, target += out.pixelStride)
+        {
+            const int index = source[x];
+            // Skipped pixels keep what earlier frames left on the canvas; the second test also
+            // keeps the lookup within the colours the table really has.
+            if (index == transparent || index >= colourCount)
+                continue;
+            *reinterpret_cast<juce::PixelARGB*> (target) = palette[(size_t)index];
+        }
+    }
+}
 } // namespace
 
 std::vector<GifFrame> decodeGifFrames (const void* data, size_t size)
@@ -63,8 +105,7 @@
     int W = gif->SWidth, H = gif->SHeight;
     // A screen side of 0 passes here: the first drawable frame then sets the canvas size, and the
     // same limits are checked at that point.
-    if (W > maxCanvasSide || H > maxCanvasSide ||
-        (W > 0 && H > 0 && !SafeImageDecoders::fitsInBytes (W, H, size, SafeImageDecoders::gifPixelsPerByte)))
+    if (!withinLimits (W, H, size))
         return frames;
 
     juce::Image canvas, saved;
@@ -114,9 +155,7 @@
         // Belongs between reading the descriptor and reading the rows, because imageDataBytes
         // counts from the current reading position.
         if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
-            desc.Width > maxCanvasSide || desc.Height > maxCanvasSide ||
-            !SafeImageDecoders::fitsInBytes (desc.Width, desc.Height, gifreading::imageDataBytes (source),
-                                             SafeImageDecoders::gifPixelsPerByte))
+            !withinLimits (desc.Width, desc.Height, gifreading::imageDataBytes (source)))
             return frames;
         // Comes before the colour table check, since even an image that is left out must have its
         // data consumed to reach the next record.
@@ -133,8 +172,7 @@
                 // still transparent.
                 W = desc.Left + desc.Width;
                 H = desc.Top + desc.Height;
-                if (W > maxCanvasSide || H > maxCanvasSide ||
-                    !SafeImageDecoders::fitsInBytes (W, H, size, SafeImageDecoders::gifPixelsPerByte))
+                if (!withinLimits (W, H, size))
                     return frames;
             }
             canvas = juce::Image (juce::Image::ARGB, std::max (W, 1), std::max (H, 1), true);
@@ -151,38 +189,11 @@
         if (frameControl.disposal == DISPOSE_PREVIOUS)
             saved = canvas.createCopy();
 
-        {
-            // The frame's colours once as canvas pixels; opaque, so premultiplying changes nothing.
-            std::array<juce::PixelARGB, 256> palette{};
-            const int colourCount = std::min (colours->ColorCount, (int)palette.size());
-            for (int i = 0; i < colourCount; ++i)
-                palette[(size_t)i] = juce::PixelARGB (0xff, colours->Colors[i].Red, colours->Colors[i].Green,
-                                                      colours->Colors[i].Blue);
-
-            // The enclosing block ends this pixel access before the canvas is copied or cleared
-            // below.
-            const juce::Image::BitmapData out (canvas, juce::Image::BitmapData::readWrite);
-            // A frame may reach past the canvas and is clipped: 4 columns at left 6 on a canvas 8
-            // wide draw 2. One wholly outside gives a count of zero or less and draws nothing, but
-            // still adds a frame.
-            const int rowsDrawn = std::min (desc.Height, canvas.getHeight() - desc.Top);
-            const int columnsDrawn = std::min (desc.Width, canvas.getWidth() - desc.Left);
-            for (int y = 0; y < rowsDrawn && columnsDrawn > 0; ++y)
-            {
-                // Rows in indices are desc.Width apart even when fewer columns are drawn.
-                const auto* source = indices.data() + (size_t)y * (size_t)desc.Width;
-                auto* target = out.getPixelPointer (desc.Left, desc.Top + y);
-                for (int x = 0; x < columnsDrawn; ++x, target += out.pixelStride)
-                {
-                    const int index = source[x];
-                    // Skipped pixels keep what earlier frames left on the canvas; the second test
-                    // also keeps the lookup within the colours the table really has.
-                    if (index == frameControl.transparent || index >= colourCount)
-                        continue;
-                    *reinterpret_cast<juce::PixelARGB*> (target) = palette[(size_t)index];
-                }
-            }
-        }
+        // A frame may reach past the canvas and is clipped: 4 columns at left 6 on a canvas 8 wide
+        // draw 2. One wholly outside has an empty area and draws nothing, but still adds a frame.
+        const auto area = juce::Rectangle<int> (desc.Left, desc.Top, desc.Width, desc.Height)
+                              .getIntersection (canvas.getBounds());
+        drawFrame (canvas, area, indices, desc.Width, *colours, frameControl.transparent);
 
         // A real copy, because juce::Image shares its pixels between handles and later frames draw
         // into this canvas. It is taken before disposal, so the frame shows complete.
@@ -192,10 +203,7 @@
 
         if (frameControl.disposal == DISPOSE_BACKGROUND)
         {
-            // Clears to transparent, and just the part of the frame's rectangle that lies on the
-            // canvas.
-            const auto area = juce::Rectangle<int> (desc.Left, desc.Top, desc.Width, desc.Height)
-                                  .getIntersection (canvas.getBounds());
+            // Clears to transparent, and just the area this frame was drawn in.
             canvas.clear (area);
         }
         else if (frameControl.disposal == DISPOSE_PREVIOUS && saved.isValid())
